_K_geo_addieren and _K_spannung_addieren each unpack the scaled Voigt stress themselves, repeat the same shape condition, and write out the product of the stress tensor with a gradient row by hand, the second routine twice. The √2 on the shear entry is explained in only one of them. A correction to this convention has to be made in several places, and a slip would leave the two contributions to K inconsistent. State these rules once for both routines. The values added to K, and the early return on mismatched shapes, must stay exactly as they are.

Both stiffness routines start from the same inputs: gradients G with two columns, a stress vector with three entries, a weight V and a block matrix K. Each first checks the shapes. Each then reads s11 and s22 directly and divides the third stress entry by wurzel2 to get s12. After that, both need the product of the symmetric 2x2 stress tensor with a row of G. _K_geo_addieren stores this product in a0 and a1, while _K_spannung_addieren stores it in sgk and computes it again for source l in sgl. The same two-component formula therefore appears three times under two naming schemes.

The cause is that the tensor exists only as three loose local doubles, so every routine has to know how to build it and how to multiply with it. The comment about dividing by √2 stands in _K_geo_addieren alone, and a reader of _K_spannung_addieren has to work out the reason again. This matters because mpmobjsys.cpp passes the same G, sig, V and KTe to both routines. If one copy of the convention drifted, the two contributions to one matrix would silently disagree.

I want a small file-local type, Spannungstensor, that is constructed from the Voigt vector and holds s11, s22 and s12. Its member mal_gradient writes the product with row k of G into a two-element array. The shape condition becomes a file-local predicate, formen_passen. All of this belongs in the unnamed namespace beside wurzel2, because no other file needs it and the two public signatures stay as they are.

I considered building a full 2x2 MatR and using the general matrix product. That would allocate temporaries inside assembly routines that now work on plain doubles, and it could change the order of the arithmetic. Merging both routines into one is no better: one adds a scalar to the two component diagonals of a block, the other fills all four entries with a difference of two products, and a caller may want only one of them. Only the common preparation should be shared, and the loops that define each term should stay visible. An output array also suffices for the product, so no further include is needed.

The order of the checks matters. Spannungstensor reads entries 0, 1 and 2 of the stress, so it may only be constructed after formen_passen has returned true. The predicate is the exact negation of the present condition: G must have 2 columns, the stress 3 entries, and K as many rows and columns as twice the row count of G. If sig has 4 entries, for example, the present code returns before it touches K, and the new code does the same.

As an example, take V = 2, a stress of (2, 3, √2), and G with the rows (1, 0) and (0, 1). Then s12 is 1, and the products with the two rows are (2, 1) and (1, 3). For k = 0 and l = 1, _K_geo_addieren adds 2 to K[0][2] and to K[1][3]. The new lines form the same products from the same expressions, so they add the same 2 in both positions.

For the same pair of sources, _K_spannung_addieren adds -2, 4, -6 and 2 to K[0][2], K[0][3], K[1][2] and K[1][3]. For k = l the two terms cancel and the block receives zero. Both results carry over, because sgk and sgl keep their meaning and only the way they are filled changes. I keep the operand order inside mal_gradient as it is today, so that rounding has no new reason to differ.

A test should pin down these numbers for both routines, starting from a K that is not zero, so that adding is distinguished from overwriting. It should also pass a stress of the wrong length and a K of the wrong size and expect K to be unchanged. Whether the existing tests already cover the two routines still has to be checked. No caller has to change, since names, parameters and results remain the same.

@@ -46,6 +46,26 @@
 
 namespace {
 constexpr double wurzel2 = 1.4142135623730951;
+
+// True for G as n x 2, a Voigt stress of 3 entries and K as 2n x 2n.
+bool formen_passen(const MatR& G, const VekR& S, const MatR& K) {
+  const int nk = 2 * G.zeilen;
+  return G.spalten == 2 && S.n == 3 && K.zeilen == nk && K.spalten == nk;
+}
+
+// Symmetric 2x2 stress tensor of a Voigt vector, which must have 3 entries.
+struct Spannungstensor {
+  double s11, s22, s12;
+
+  // The shear entry is divided by √2 to recover the tensor component from its Voigt entry.
+  explicit Spannungstensor(const VekR& S) : s11(S[0]), s22(S[1]), s12(S[2] / wurzel2) {}
+
+  // t := S·G_k, with G_k as row k of G.
+  void mal_gradient(const MatR& G, int k, double (&t)[2]) const {
+    t[0] = s11 * G[k][0] + s12 * G[k][1];
+    t[1] = s12 * G[k][0] + s22 * G[k][1];
+  }
+};
 }
 
 MatR& _P_voigt(const MatR& F, MatR& P) {
@@ -87,15 +107,14 @@
 
 void _K_geo_addieren(const MatR& G, const VekR& S, double V, MatR& K) {
   const int n = G.zeilen;
-  if (G.spalten != 2 || S.n != 3 || K.zeilen != 2 * n || K.spalten != 2 * n) return;
-  // The shear entry is divided by √2 to recover the tensor component from its Voigt entry.
-  const double s11 = S[0], s22 = S[1], s12 = S[2] / wurzel2;
+  if (!formen_passen(G, S, K)) return;
+  const Spannungstensor tensor(S);
   for (int k = 0; k < n; ++k) {
-    const double a0 = s11 * G[k][0] + s12 * G[k][1];
-    const double a1 = s12 * G[k][0] + s22 * G[k][1];
+    double sgk[2];
+    tensor.mal_gradient(G, k, sgk);
     for (int l = 0; l < n; ++l) {
       // The same value goes on both component diagonals: V·G_k·S·G_l times the 2x2 identity.
-      const double w = V * (a0 * G[l][0] + a1 * G[l][1]);
+      const double w = V * (sgk[0] * G[l][0] + sgk[1] * G[l][1]);
       K[2 * k][2 * l] += w;
       K[2 * k + 1][2 * l + 1] += w;
     }
@@ -104,12 +123,14 @@
 
 void _K_spannung_addieren(const MatR& G, const VekR& sig, double V, MatR& K) {
   const int n = G.zeilen;
-  if (G.spalten != 2 || sig.n != 3 || K.zeilen != 2 * n || K.spalten != 2 * n) return;
-  const double s11 = sig[0], s22 = sig[1], s12 = sig[2] / wurzel2;
+  if (!formen_passen(G, sig, K)) return;
+  const Spannungstensor tensor(sig);
   for (int k = 0; k < n; ++k) {
-    const double sgk[2] = {s11 * G[k][0] + s12 * G[k][1], s12 * G[k][0] + s22 * G[k][1]};
+    double sgk[2];
+    tensor.mal_gradient(G, k, sgk);
     for (int l = 0; l < n; ++l) {
-      const double sgl[2] = {s11 * G[l][0] + s12 * G[l][1], s12 * G[l][0] + s22 * G[l][1]};
+      double sgl[2];
+      tensor.mal_gradient(G, l, sgl);
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
           K[2 * k + a][2 * l + b] += V * (sgk[a] * G[l][b] - sgl[a] * G[k][b]);
